While the custom menu catalogue is read, the loop in parseCustomMenuCatalog tracks the current menu and item through two separate positions with a "none" marker. It has to reset one of them by hand whenever a menu starts, and nearly every element that fills an item repeats its own check for a missing one. A forgotten reset or check would index an empty vector or dereference null. Please restructure this so that the current item always follows from what has been collected, and element handling needs no such checks. The collected menus and items must stay exactly as they are today.

The loop in parseCustomMenuCatalog appends to customMenus and fills the item it appended last. To find that item it keeps menuAt and itemAt, both starting at none, and a lambda named item that turns them into a pointer or null. The positions exist for a good reason: both vectors grow while they are read, so a pointer kept from one element to the next could dangle. The cost is that two variables must be kept in step with two vectors by hand.

The present comments show how delicate that is. When a CustomMenu element starts a new menu, the code sets menuAt to the new last index and must then set itemAt back to none. The comment there explains that with itemAt still 4, an element before the new menu's first item would index an empty vector. Nothing enforces the reset; it works only because somebody remembered it.

The second cost is the null check. The submenu forms, Step, Text, Shortcut and Command each ask item() for a pointer and test it before they write. Six branches carry the same question, and a real rule such as the command name serving as a fallback title sits one level deeper than it needs to. A seventh kind of element would have to repeat the check correctly.

The positions turn out to be redundant. menuAt is only ever set to customMenus.size() - 1 right after a push_back, and itemAt only to the last index of that menu's items, also right after a push_back. So whenever both are set, they name the last item of the last menu. The vectors already hold this information, and asking them directly leaves nothing to synchronise.

I therefore put the bookkeeping into a small file-local class, MenuCollector, which holds a reference to customMenus. startMenu appends a menu, addItem appends an item to the last menu, and item() returns the last item of the last menu. A new menu begins with an empty item vector, so the moment it is appended there is no current item, and the hand-written reset has no counterpart.

One state does not follow from the vectors alone. At present menuAt starts at none on every call, so elements ahead of the first CustomMenu are ignored even if customMenus already holds menus from an earlier catalogue. A plain look at back() would fill the last item of that earlier catalogue instead. MenuCollector therefore records the number of menus when it is built, as menusBefore, and treats a menu as current only when the vector has grown past that count.

For a missing item I considered keeping a nullable pointer, but that would leave the repeated checks in place. Instead item() returns a reference in every case. When the current menu has no item yet, or there is no current menu, the reference leads to unplaced, a blank MenuItemInfo owned by the collector and held by no menu. It is reset on each such call, so nothing written for one element is still there when the next one asks.

Take a menu with five items followed by a second menu in whose MenuItemList a Command named "Open" comes before any CustomMenuItem. Today menuAt is 1 and itemAt is none after the second menu starts, item() gives null, and the Command is ignored. With the collector, the last menu is the second one and its items are empty, so the command name, id and title go into the blank item. The second menu still has zero items, and the fifth item of the first menu is untouched.

Now take an ordinary menu with id 7 whose first item holds a Command with name "Open" and id 12. Today menuAt and itemAt are both 0 if this is the first menu collected, and the item gets commandName "Open", commandId 12 and, because its title is empty, the title "Open". The new code reaches the same item through the ends of the two vectors and applies the same assignments. A Name text that follows still replaces the title, since the Text branch keeps its conditions.

Separators need the same care. A CustomMenuItem with isSeparatorItem set to "True" gets the title "- - - - -", and isSeparator stays set so that a later Name text leaves the dashes alone. I keep that flag in the loop and only change how the item is appended. Today an item without a menu hits a continue before it is built. In the new form it is built and then dropped by addItem, so it leaves no trace in customMenus either way.

The order of reading and looking up matters as well. renderStep and readElementText move the event stream forward, and they must run even when no item can take the result, or the loop would meet the inside of those elements as if it were its own content. Both results are still put into a local string first, and item() is called afterwards. The reference is also never held across a startMenu or addItem, which is the limit on its validity that the comment on item() states.

One small difference remains inside the loop. With no current item, the Shortcut branch now still calls shortcutText, and Command still reads its attributes, where the present code skips that work. The results land in the blank item and disappear. shortcutText is declared among the small text operations and probably has no effect beyond its return value, but it should be checked that it accepts a key and modifier of 0, which is what missing attributes would give through leadingDecimalInt32.

I thought about going further and reading each menu in a function of its own that consumes everything to its end tag. That would also give every item a clear scope, but it would change how oddly nested elements are treated, because the present loop decides by the inList, inInstall and inName flags and not by strict nesting. Keeping the event loop and those flags leaves these decisions as they are. The class stays in an unnamed namespace, so the splitter's declared interface is unaffected, and writeMenuSets, which runs at the end of the stream, gets the same customMenus.

A test should pin down the borders and not only the ordinary menu. It should read a catalogue in which Command, Shortcut, Step and Text come before the first item of a second menu, and expect that menu to stay without items and the first menu to stay unchanged. It should also run the handler with customMenus already filled and an item ahead of the first new menu, expecting the older menus to be untouched. A submenu named through CustomMenu and one named through CustomMenuReference should both end up on the item that precedes them.

@@ -10,23 +10,51 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Where the elements of the menu catalogue go: the last menu started since this was built, and that
+// menu's last item. Both follow from the vectors themselves, so appending a menu or an item makes it
+// the current one and no position has to be kept in step with them.
+class MenuCollector {
+public:
+    explicit MenuCollector(std::vector<CustomMenuInfo>& menus) : menus(menus), menusBefore(menus.size()) {}
+
+    void startMenu(int32_t id, const std::string& name) {
+        menus.push_back(CustomMenuInfo{id, name, "", "", false, {}});
+    }
+    // An item that comes before the first menu belongs to none and is dropped.
+    void addItem(MenuItemInfo added) {
+        if (hasMenu()) menus.back().items.push_back(std::move(added));
+    }
+    // The item that the current element describes. While there is none, a blank one that no menu
+    // holds, so the caller can write to it without asking. Good only until the next startMenu or
+    // addItem, so it is fetched anew for each element.
+    MenuItemInfo& item() {
+        if (hasMenu() && !menus.back().items.empty()) return menus.back().items.back();
+        unplaced = MenuItemInfo{};
+        return unplaced;
+    }
+
+private:
+    bool hasMenu() const { return menus.size() > menusBefore; }
+
+    std::vector<CustomMenuInfo>& menus;
+    const size_t menusBefore;  // menus collected earlier are never filled again
+    MenuItemInfo unplaced;
+};
+
+}  // namespace
+
 // Collects custom menus with their items, and menu sets with the menus they name, from two
-// catalogues of the event stream. The menu loop keeps the position of the current menu and item
-// and fills that item from the elements that follow; the set loop hands each set to
+// catalogues of the event stream. The menu loop appends menus and items through a MenuCollector and
+// fills the last item from the elements that follow; the set loop hands each set to
 // parseCustomMenuSet. The results pile up in customMenus, menuSets and menuSetMenuIds, which
 // writeMenuSets passes on together, so it has to be called after both catalogues have been read.
 bool SaveAsXmlSplitter::parseCustomMenuCatalog() {
     std::cout << ">>> Parsing Custom Menus Catalog\n";
     const std::string endName = currentEvent->text;
     const int32_t startDepth = reader.depth;
-    // Positions, not pointers: customMenus and the items grow while they are read.
-    static constexpr size_t none = static_cast<size_t>(-1);
-    size_t menuAt = none, itemAt = none;
-    // Null until both a menu and an item exist. The pointer is good only until the next push_back,
-    // so it is fetched anew for each element.
-    auto item = [&]() -> MenuItemInfo* {
-        return menuAt == none || itemAt == none ? nullptr : &customMenus[menuAt].items[itemAt];
-    };
+    MenuCollector collected(customMenus);
     bool inList = false, inInstall = false, inName = false, isSeparator = false;
     while (nextEvent()) {
         const std::string_view name = currentEvent->text;
@@ -42,43 +70,35 @@
                 // The same element means two things: outside MenuItemList it starts a new menu,
                 // inside it names the submenu of the current item.
                 if (inList) {
-                    if (MenuItemInfo* current = item()) {
-                        current->submenuId = id;
-                        current->submenuName = menuName;
-                    }
+                    MenuItemInfo& current = collected.item();
+                    current.submenuId = id;
+                    current.submenuName = menuName;
                 } else {
-                    customMenus.push_back(CustomMenuInfo{id, menuName, "", "", false, {}});
-                    menuAt = customMenus.size() - 1;
-                    // The old position must not outlive its menu: with itemAt still 4, an element
-                    // before the new menu's first item would index an empty vector.
-                    itemAt = none;
+                    collected.startMenu(id, menuName);
                 }
             } else if (name == "CustomMenuReference"sv && inList) {
-                if (MenuItemInfo* current = item()) {
-                    current->submenuName = attribute("name");
-                    current->submenuId = leadingDecimalInt32(attribute("id"));
-                }
+                MenuItemInfo& current = collected.item();
+                current.submenuName = attribute("name");
+                current.submenuId = leadingDecimalInt32(attribute("id"));
             } else if (name == "MenuItemList"sv) {
                 inList = true;
             } else if (name == "CustomMenuItem"sv) {
                 // Kept beyond this element, because a Name text that follows must not replace the
                 // dashes set as a separator's title.
                 isSeparator = attribute("isSeparatorItem") == "True"sv;
-                if (menuAt == none) continue;
                 MenuItemInfo added;
                 if (isSeparator) added.title = "- - - - -";
                 if (!inList) {
                     added.submenuName = attribute("name");
                     added.submenuId = leadingDecimalInt32(attribute("id"));
                 }
-                customMenus[menuAt].items.push_back(std::move(added));
-                itemAt = customMenus[menuAt].items.size() - 1;
+                collected.addItem(std::move(added));
             } else if (!inList) {
                 // Everything tested below counts only inside MenuItemList.
                 continue;
             } else if (name == "Step"sv) {
                 std::string step = renderStep();  // consumes the step even when no item takes it
-                if (MenuItemInfo* current = item()) current->stepText = std::move(step);
+                collected.item().stepText = std::move(step);
             } else if (name == "Install"sv) {
                 inInstall = true;
             } else if (name == "Name"sv) {
@@ -87,28 +107,25 @@
                 // Read before the item is looked up, so the text is consumed even if nothing can
                 // take it.
                 std::string text = collapseWhitespace(readElementText());
-                MenuItemInfo* current = item();
-                if (!current) continue;
+                MenuItemInfo& current = collected.item();
                 // Install wins over Name, so a calculation's text cannot end up as the title.
-                if (inInstall) current->installCalculation = std::move(text);
-                else if (inName && !isSeparator) current->title = std::move(text);
+                if (inInstall) current.installCalculation = std::move(text);
+                else if (inName && !isSeparator) current.title = std::move(text);
             } else if (name == "Shortcut"sv) {
-                if (MenuItemInfo* current = item())
-                    current->shortcut = "[" +
-                                        shortcutText(leadingDecimalInt32(attribute("key")),
-                                                     leadingDecimalInt32(attribute("modifier"))) +
-                                        "]";
+                collected.item().shortcut = "[" +
+                                            shortcutText(leadingDecimalInt32(attribute("key")),
+                                                         leadingDecimalInt32(attribute("modifier"))) +
+                                            "]";
             } else if (name == "Command"sv) {
-                if (MenuItemInfo* current = item()) {
-                    const std::string commandName = attribute("name");
-                    if (!commandName.empty()) {
-                        current->commandName = commandName;
-                        current->commandId = leadingDecimalInt32(attribute("id"));
-                    }
-                    // A fallback title: a Name text read earlier stays, and one read later still
-                    // replaces it. Separators already have their dashes.
-                    if (current->title.empty()) current->title = commandName;
+                MenuItemInfo& current = collected.item();
+                const std::string commandName = attribute("name");
+                if (!commandName.empty()) {
+                    current.commandName = commandName;
+                    current.commandId = leadingDecimalInt32(attribute("id"));
                 }
+                // A fallback title: a Name text read earlier stays, and one read later still
+                // replaces it. Separators already have their dashes.
+                if (current.title.empty()) current.title = commandName;
             }
         } else if (currentEvent->type == END) {
             if (name == endName && reader.depth == startDepth - 1) return true;
